When the child in `run_core_command` cannot enter the requested working folder or cannot execute the driver binary, the caller only gets exit code 127 and no captured output. That looks the same as a driver that ran and returned 127, so a wrong folder or an unbuilt binary is easily mistaken for a fault in the core command. In those two cases the running test should fail with a message that says which call failed, on which path, and the system's reason. The exit code should stay 127, and a driver that itself exits with 127 should not trigger the message.

The forked child has two early exits of its own. If `chdir` to `dir` fails, it calls `_exit(127)`, and if `execve` returns, it calls `_exit(127)` as well. The parent turns the wait status into `run.exit_code` and reads the two output files. Both failures therefore arrive as the same number with empty `out` and `err`, and the `errno` that would explain them is lost when the child ends. A driver that starts normally and returns 127 gives the same exit code.

The fix has to carry two facts from the child to the parent: which call failed, and its `errno`. I cannot call `ADD_FAILURE` in the child, because that would record the failure in the child's copy of the test process, which then disappears. Printing a line to standard error is not good enough either. The `chdir` check runs before the `dup2` calls, so the text would go to the test's own standard error, and after them it would land in `run.err`, mixed up with what the driver is supposed to have written.

A close-on-exec pipe is the usual tool for this, but this function already passes the child's results through files in the `io` scratch folder and reads them with `slurp` after the child has ended. A third file fits that design and adds no new reading order to think about. I open it with `O_CLOEXEC`, like the `/dev/null` descriptor, so the driver does not inherit it. Opening it after `out`, `err` and `in` also means that its descriptor cannot be 0, 1 or 2, so the later `dup2` calls cannot overwrite it.

In the child I want as little work as possible between `fork` and `_exit`. The record is therefore a small struct holding a step and an integer, sent with a single `write` call, and the message is built in the parent, where allocating strings is safe. The helper must copy `errno` before it calls anything else, because `write` may change it. It then exits with 127 through `_exit`, so the exit code and the avoidance of the parent's exit handlers both stay as they are.

The parent trusts the record only when its length is exactly the size of the struct. When `execve` succeeds nothing has been written, so the length is 0 and no failure is raised, whatever the driver returns. A child killed at the time limit before it reaches either failure also leaves an empty file. If the `write` itself fails, the caller still gets 127 without the explanation, which is no worse than today.

Take a `cwd` of `/tmp/gone` that does not exist. Today the result is `exit_code` 127 with empty `out` and `err`, and nothing more. With the change those three values are the same, but the test also fails with "the driver did not start: chdir to /tmp/gone failed:" followed by the system's text for `ENOENT`, normally "No such file or directory". If the folder is fine but the binary is missing, the text says `execve of` and gives the binary's path instead. A driver that runs and returns 127 still gives just 127.

Some smaller things have to follow. The new descriptor must be closed in the parent next to the others, including when `fork` fails. It also joins the check for failed opens, and the message there has to mention the setup record, since "standard files" alone would be wrong if only that open fails. I leave the `dup2` calls alone, because the confusion comes from the two exits with 127.

A test that deliberately passes a missing folder and expects 127 would now fail. The smoke tests pass `/nonexistent` as the PATH value, which does not affect `chdir` or `execve`, but the folders used by the status tests still have to be checked. A test for the new behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a run with a missing folder, looking for "chdir to". It should also pin that the exit code is 127, and that a run in an existing folder raises no such failure.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -46,6 +48,34 @@
 }
 
 namespace {
+
+// Why the child ended without starting the driver. It crosses to the parent as raw bytes, so the
+// forked child neither allocates nor formats text.
+struct SetupFailure {
+  enum class Step { Chdir, Execve };
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// For the forked child: records the failed step in `fd` and exits with code 127.
+[[noreturn]] void fail_setup(int fd, SetupFailure::Step step) {
+  const SetupFailure failure{step, errno};
+  // When the write fails, the parent still sees exit code 127, only without the reason.
+  ssize_t written = ::write(fd, &failure, sizeof failure);
+  (void)written;
+  ::_exit(127);
+}
+
+// Fails the current test when `record` holds a SetupFailure; it is empty once the driver started.
+void report_setup_failure(const std::string& record, const std::string& binary, const std::string& dir) {
+  SetupFailure failure{};
+  if (record.size() != sizeof failure) return;
+  std::memcpy(&failure, record.data(), sizeof failure);
+  const std::string call =
+      failure.step == SetupFailure::Step::Chdir ? "chdir to " + dir : "execve of " + binary;
+  ADD_FAILURE() << "the driver did not start: " << call
+                << " failed: " << std::generic_category().message(failure.error);
+}
 
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -81,25 +111,29 @@
   int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Opened last, so it never gets descriptor 0, 1 or 2, which the child's dup2 calls replace.
+  const fs::path setup_file = io.path() / "setup";
+  int setup = ::open(setup_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   DriverRun run;
-  if (out < 0 || err < 0 || in < 0) {
-    ADD_FAILURE() << "cannot open the driver's standard files";
+  if (out < 0 || err < 0 || in < 0 || setup < 0) {
+    ADD_FAILURE() << "cannot open the driver's standard files or the setup record";
     return run;
   }
   pid_t pid = ::fork();
   if (pid == 0) {
-    // The child reports a failed chdir or execve as exit code 127, and _exit keeps it from running
-    // the parent's exit handlers.
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
+    // The child reports a failed chdir or execve in the setup record and as exit code 127, and
+    // _exit keeps it from running the parent's exit handlers.
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) fail_setup(setup, SetupFailure::Step::Chdir);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_setup(setup, SetupFailure::Step::Execve);
   }
   ::close(out);
   ::close(err);
   ::close(in);
+  ::close(setup);
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
     return run;
@@ -122,6 +156,7 @@
   if (run.exit_code != -1000) run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   run.out = slurp(out_file);
   run.err = slurp(err_file);
+  report_setup_failure(slurp(setup_file), binary, dir);
   return run;
 }
 
